The PoseDriver tests only use bones that rest without any rotation. A driver that replaced a bone's rest rotation with the offset, instead of laying the offset on top of it, would therefore still pass. Run the tests on a rig where the body and one hand rest turned, and check the angles and positions that follow. Also cover a negative parameter, a state weight falling again after the state is left, state and parameter entries sharing a bone, and a recaptured rest pose, including one taken for another bone and parameter. The driver itself must not change.

The fixture builds a Pilot with a Body below it and a HandLeft below that. Body has the euler angles (0, 0, 0), and HandLeft gives only a position, so both bones start with the identity rotation. The rest position is already meaningful, because HandLeft sits at (-0.3, 1.2, 0), but the rest rotation is not. Multiplying by the identity leaves any rotation unchanged, so no angle in these tests depends on whether the driver uses the rest rotation at all.

The lean check shows the gap. The LeanRight entry has an offset of -20 degrees about z, the weight of 3 is cut to 1, and the test expects 340. A correct driver starts from 0 and reaches -20, which reads back as 340. A driver that throws the rest rotation away and writes the offset alone also reaches 340, so the check cannot separate the two.

If Body rests at 15 degrees about z, the same input separates them. The correct result is 15 - 20 = -5, which reads back as 355, while the faulty driver still gives 340. The destroyed-bone test gains in the same way. Its offset of 10 degrees now has to read 25, where it reads 10 today, so a lost rest rotation fails there too.

I considered leaving the fixture alone and turning bones only inside one new test. That is a smaller step, but the lean and destroyed-bone checks would stay blind to the rest rotation. Putting the turn into the shared Body strengthens those tests at the cost of two changed expected numbers. The tolerances stay at 1e-3, so nothing gets looser.

I do not turn HandLeft, however. One test puts two entries on it, 60 degrees about x and then 90 degrees about y, and compares the result with the product of those two rotations. With a turned rest pose, the expected value would also depend on which side of that product the rest rotation stands. The driver's header says that entries add up in order, but it does not spell out that side, and I do not want a test to settle it by guesswork.

For a turned limb I add a HandRight instead, resting at (0.3, 1.2, 0) with 20 degrees about x, and the Animator gets a float parameter of the same name. Every angle I check against a turned rest pose uses an offset about the same axis as the rest turn. Rotations about one axis commute, so the expected angles are plain sums, whatever the multiplication order.

The new test for the turned hand uses an offset of 40 degrees and a position offset of -0.4 in y. At weight 0 the hand must read 20 degrees, at weight 0.5 it must read 20 + 20 = 40, and at weight 1 it must read 60. The y position goes from 1.2 to 1.0 and then to 0.8. The z position stays at 0 at half weight, because the header describes the position offset as added to the local position, so the hand's own turn should not bend it. HandLeft has the same offsets with its own parameter at 0, which shows that one weight does not leak into the other entry.

Clamping is only tested at the top, with the value 3. The header promises a range from 0 to 1, so a negative value should count as no weight. I set LeanRight to -3 in the same step that returns HandLeft to 0, and expect Body back at 15. Without a lower clamp, a weight of -3 would turn Body by +60 degrees to 75, so the check catches that mistake clearly.

The blend test follows the weight up to 0.99 and stops there. The way down matters just as much, since a character that leaves a state should ease out of its pose. I clear the Crashed parameter before calling setState with Flying, because the transition to Crashed would otherwise fire again on the next frame. The first frame down must leave the weight between 0.5 and 0.99, which rules out both a jump and a standstill.

The expected time down follows from the documented meaning of blendTime, which is the time in which a weight closes 99% of a change. Starting from about 0.99, the weight should pass 0.01 after roughly 0.5 seconds, or 25 frames of 0.02. I keep the tolerance of 0.03 that the rising half uses, and the same limit of 2 seconds, so that a weight that never falls ends in a failed check instead of an endless loop.

A separate test with a blendTime of 0 puts a state entry and a parameter entry on Body together. The offsets are 30 and 10 degrees about z, on a rest angle of 15. The Crashed state alone gives 45, adding a full LeanRight gives 55, and going back to Flying leaves 25. The two weights are then 0 and 1, so the test also pins down that each weight stays with its own entry.

Recapturing needs two checks. The header says that bones and parameter names are read when the rest pose is captured, so after swapping HandLeft for HandRight in both arrays and calling captureRestPose, only the new pair should count. Raising the old parameter must leave HandRight at 20 degrees, and raising the new one must bring it to 20 + 30 = 50. HandLeft keeps its identity rotation throughout. I do not test what happens between the swap and the capture, because that is a weaker promise.

The second check belongs at the end of the held-pose test, which already takes a rest pose in mid-flight but then looks only at the position. The hand stands at 30 degrees there, with the weight still at 1 and an offset of 30. That 30 becomes the new base, so the next frame must read 60, and dropping the weight to 0 must read 30. The position has to stay at (1, 2, 3) in both cases.

The mismatch test needs little. It already expects HandLeft not to turn, and I add that its position and the angle of Body stay at their rest values. With Body at 15 degrees, this also shows that the stopped driver does not reset a bone to the identity. The comments that describe the rig and the 340 reading have to follow the new fixture, since they would otherwise be wrong.

@@ -4,7 +4,8 @@
  * transforms. Entry i of the driver's arrays ties one bone to one parameter and its offsets; the
  * parameter gives a weight from 0 to 1, and the weighted offset is laid on the bone's rest pose,
  * not on its last pose. A blendTime of 0 makes weights take effect at once, which most tests use
- * to get exact numbers after one frame.
+ * to get exact numbers after one frame. Body and HandRight rest turned, so an offset that replaced the
+ * rest rotation instead of being laid on it gives a wrong angle.
  */
 #include <gtest/gtest.h>
 
@@ -26,26 +27,31 @@
   World world;
   Animator* anim = nullptr;
   PoseDriver* pose = nullptr;
-  Object *handLeft = nullptr, *body = nullptr;
+  Object *handLeft = nullptr, *handRight = nullptr, *body = nullptr;
   static void SetUpTestSuite() {
     registerAnimTypes();
     Log::setQuiet(true);
   }
   // The given text is pasted into the PoseDriver's JSON right after its type, so it must be a list
-  // of fields without a trailing comma. HandLeft hangs below Body and rests at (-0.3, 1.2, 0).
+  // of fields without a trailing comma. Both hands hang below Body, which rests turned by 15 degrees
+  // about z. HandLeft rests at (-0.3, 1.2, 0) without a turn, HandRight at (0.3, 1.2, 0) turned by 20
+  // degrees about x.
   void build(const std::string& driverFields) {
     std::string scene = R"({"objects": [{"name": "Pilot", "components": [
-        {"type": "Animator", "floatParameters": ["HandLeft", "LeanRight"], "boolParameters": ["Crashed"],
+        {"type": "Animator", "floatParameters": ["HandLeft", "HandRight", "LeanRight"], "boolParameters": ["Crashed"],
          "states": ["Flying", "Crashed"], "transitions": ["Any -> Crashed: Crashed"]},
         {"type": "PoseDriver", )" +
                         driverFields + R"(}],
-      "children": [{"name": "Body", "euler": [0, 0, 0], "children": [{"name": "HandLeft", "position": [-0.3, 1.2, 0]}]}]}]})";
+      "children": [{"name": "Body", "euler": [0, 0, 15], "children": [
+        {"name": "HandLeft", "position": [-0.3, 1.2, 0]},
+        {"name": "HandRight", "position": [0.3, 1.2, 0], "euler": [20, 0, 0]}]}]}]})";
     world.loader().buildFromJson(nlohmann::json::parse(scene), "rig.json");
     Object* pilot = world.find("Pilot");
     anim = pilot->getComponent<Animator>();
     pose = pilot->getComponent<PoseDriver>();
     body = world.find("Pilot/Body");
     handLeft = world.find("Pilot/Body/HandLeft");
+    handRight = world.find("Pilot/Body/HandRight");
   }
 };
 
@@ -68,12 +74,15 @@
   EXPECT_NEAR(p.y, 1.0f, 1e-5);
   EXPECT_NEAR(p.z, 0.1f, 1e-5);
   EXPECT_NEAR(handLeft->transform().localEulerAngles().x, 30.0f, 1e-3);
-  // The weight of 3 is cut to 1, giving the full -20 degrees, which reads back as 340.
-  EXPECT_NEAR(body->transform().localEulerAngles().z, 340.0f, 1e-3);
+  // The weight of 3 is cut to 1, giving the full -20 degrees. Laid on the rest angle of 15 that makes
+  // -5, which reads back as 355.
+  EXPECT_NEAR(body->transform().localEulerAngles().z, 355.0f, 1e-3);
   anim->setFloat("HandLeft", 0);
+  anim->setFloat("LeanRight", -3.0f);  // below 0 is no weight, not a lean to the other side
   world.frame(0.02);
   EXPECT_NEAR(handLeft->transform().localPosition().y, 1.2f, 1e-6);  // back to the rest pose, not drifting
   EXPECT_NEAR(glm::dot(handLeft->transform().localRotation(), identityQuat()), 1.0f, 1e-6);
+  EXPECT_NEAR(body->transform().localEulerAngles().z, 15.0f, 1e-3);
   // A bool parameter is all or nothing; two entries on one bone add up.
   anim->setBool("Crashed", true);
   anim->setFloat("HandLeft", 1);
@@ -82,6 +91,30 @@
   // absolute value is taken because q and -q are the same rotation.
   Quat expect = quatFromEuler({60, 0, 0}) * quatFromEuler({0, 90, 0});
   EXPECT_NEAR(std::fabs(glm::dot(handLeft->transform().localRotation(), expect)), 1.0f, 1e-5);
+}
+
+// The offset turns about the same axis as the rest rotation, so the angles simply add up.
+TEST_F(Rig, OffsetsAreLaidOnATurnedRestPose) {
+  build(R"("bones": ["./Body/HandLeft", "./Body/HandRight"], "parameters": ["HandLeft", "HandRight"],
+           "eulerOffsets": [[40, 0, 0], [40, 0, 0]], "positionOffsets": [[0, -0.4, 0], [0, -0.4, 0]],
+           "blendTime": 0)");
+  world.frame(0.02);
+  Transform& hand = handRight->transform();
+  EXPECT_NEAR(hand.localEulerAngles().x, 20.0f, 1e-3) << "no weight: the rest rotation, not zero";
+  EXPECT_EQ(hand.localPosition(), Vec3(0.3f, 1.2f, 0));
+  anim->setFloat("HandRight", 0.5f);
+  world.frame(0.02);
+  EXPECT_NEAR(hand.localEulerAngles().x, 40.0f, 1e-3);  // 20 + 0.5 * 40
+  // The position offset is not turned along with the hand: all of it goes into y.
+  EXPECT_NEAR(hand.localPosition().y, 1.0f, 1e-5);
+  EXPECT_NEAR(hand.localPosition().z, 0.0f, 1e-5);
+  anim->setFloat("HandRight", 1);
+  world.frame(0.02);
+  EXPECT_NEAR(hand.localEulerAngles().x, 60.0f, 1e-3);
+  EXPECT_NEAR(hand.localPosition().y, 0.8f, 1e-5);
+  // The left hand has the same offsets, but its own parameter is still 0.
+  EXPECT_EQ(handLeft->transform().localPosition(), Vec3(-0.3f, 1.2f, 0));
+  EXPECT_NEAR(glm::dot(handLeft->transform().localRotation(), identityQuat()), 1.0f, 1e-6);
 }
 
 TEST_F(Rig, WeightsBlendOverBlendTimeAndStatesDriveWeights) {
@@ -101,6 +134,40 @@
   // At 0.02 s a frame the blend takes about 25 frames; the tolerance leaves room for one frame
   // either way.
   EXPECT_NEAR(t, 0.5, 0.03);
+
+  // Leaving the state takes as long on the way down. The parameter is cleared too, or the transition
+  // would fire again.
+  anim->setBool("Crashed", false);
+  anim->setState("Flying");
+  world.frame(0.02);
+  // One frame covers only a part of the way.
+  EXPECT_LT(pose->weights()[0], 0.99f);
+  EXPECT_GT(pose->weights()[0], 0.5f);
+  t = 0.02;
+  while (pose->weights()[0] > 0.01f && t < 2) {
+    world.frame(0.02);
+    t += 0.02;
+  }
+  EXPECT_NEAR(t, 0.5, 0.03);
+}
+
+TEST_F(Rig, StateAndParameterEntriesAddUpOnOneBone) {
+  build(R"("bones": ["./Body", "./Body"], "parameters": ["state:Crashed", "LeanRight"],
+           "eulerOffsets": [[0, 0, 30], [0, 0, 10]], "blendTime": 0)");
+  world.frame(0.02);
+  EXPECT_NEAR(body->transform().localEulerAngles().z, 15.0f, 1e-3);
+  anim->setState("Crashed");
+  world.frame(0.02);
+  EXPECT_NEAR(body->transform().localEulerAngles().z, 45.0f, 1e-3);  // 15 + 30
+  anim->setFloat("LeanRight", 1);
+  world.frame(0.02);
+  EXPECT_NEAR(body->transform().localEulerAngles().z, 55.0f, 1e-3);  // 15 + 30 + 10
+  anim->setState("Flying");
+  world.frame(0.02);
+  // Only the state's share goes; the lean stays.
+  EXPECT_NEAR(body->transform().localEulerAngles().z, 25.0f, 1e-3);
+  EXPECT_FLOAT_EQ(pose->weights()[0], 0.0f);
+  EXPECT_FLOAT_EQ(pose->weights()[1], 1.0f);
 }
 
 // The first bone has a complete entry and a full weight, yet it must not move: one mismatch in
@@ -113,6 +180,8 @@
   EXPECT_NE(Log::lastError().find("PoseDriver on 'Pilot'"), std::string::npos) << Log::lastError();
   EXPECT_NE(Log::lastError().find("'parameters' (1)"), std::string::npos) << Log::lastError();
   EXPECT_NEAR(handLeft->transform().localEulerAngles().x, 0.0f, 1e-6);
+  EXPECT_EQ(handLeft->transform().localPosition(), Vec3(-0.3f, 1.2f, 0));
+  EXPECT_NEAR(body->transform().localEulerAngles().z, 15.0f, 1e-3) << "still at its rest angle";
 }
 
 TEST_F(Rig, DestroyedBoneIsSkipped) {
@@ -125,7 +194,27 @@
   world.frame(0.02);
   // The second entry keeps its own bone and parameter after the first bone is gone; the weights do
   // not shift down.
-  EXPECT_NEAR(body->transform().localEulerAngles().z, 10.0f, 1e-3);
+  EXPECT_NEAR(body->transform().localEulerAngles().z, 25.0f, 1e-3);  // 10 on the rest angle of 15
+  anim->setFloat("LeanRight", 0);
+  world.frame(0.02);
+  EXPECT_NEAR(body->transform().localEulerAngles().z, 15.0f, 1e-3);
+}
+
+// The bones and parameter names are read when the rest pose is captured, so a new capture takes up
+// what the arrays hold by then.
+TEST_F(Rig, CapturingAgainTakesUpAnotherBoneAndParameter) {
+  build(R"("bones": ["./Body/HandLeft"], "parameters": ["HandLeft"], "eulerOffsets": [[30, 0, 0]], "blendTime": 0)");
+  world.frame(0.02);
+  pose->bones[0] = handRight->ref();
+  pose->parameters[0] = "HandRight";
+  pose->captureRestPose();
+  anim->setFloat("HandLeft", 1);  // the former parameter no longer counts
+  world.frame(0.02);
+  EXPECT_NEAR(handRight->transform().localEulerAngles().x, 20.0f, 1e-3);
+  anim->setFloat("HandRight", 1);
+  world.frame(0.02);
+  EXPECT_NEAR(handRight->transform().localEulerAngles().x, 50.0f, 1e-3);  // 20 + 30
+  EXPECT_NEAR(glm::dot(handLeft->transform().localRotation(), identityQuat()), 1.0f, 1e-6);
 }
 
 // A pose held frame after frame is kept, not made again; yet it still answers everything that changes
@@ -168,4 +257,10 @@
   pose->captureRestPose();
   world.frame(0.02);
   EXPECT_EQ(hand.localPosition(), Vec3(1, 2, 3)) << "a rest pose taken mid-flight is the base from then on";
-}
+  // The hand stood at 30 degrees when the base was taken, and the offset of 30 is laid on that.
+  EXPECT_NEAR(hand.localEulerAngles().x, 60.0f, 1e-3);
+  anim->setFloat("HandLeft", 0);
+  world.frame(0.02);
+  EXPECT_NEAR(hand.localEulerAngles().x, 30.0f, 1e-3) << "no weight: the new base, not the first one";
+  EXPECT_EQ(hand.localPosition(), Vec3(1, 2, 3));
+}
